When changes are scattered over more than four separate runs of rows, StageNode joins runs while changes are still being marked, without knowing what lies between them. If a filtered or scroll-clipped node sits in a gap closed that way, the whole frame is redrawn although no change touches the node. Bands should be settled once all damage is known, avoiding such gaps where possible, even if the presenter then gets more than four boxes, up to eight. Rows drawn on a frame target should also not be read back twice when a new box bridges several unread ones.

Damage is kept in bands_ as sorted runs of whole rows, and addRows limits their number as they arrive. As soon as a fifth run exists, it closes the narrowest gap between two neighbours. That decision is made while changes are still coming in, and it looks only at the width of the gap. It is also final, because the joined band replaces the two runs and the rows between them count as damage from then on.

The expensive consequence shows up in widenForFilters. It compares the area of every filtered or scroll-clipped node with the bands and sets fullDamage_ if any band comes within a row of one. It cannot tell a row that really changed from a row that addRows took in to stay under kMaxBands. A filtered node in a closed gap therefore forces a redraw of the whole frame, although no change touches it.

Take a frame of 600 rows with runs [0,12), [100,112), [180,192), [300,312) and [500,512), and a filtered node covering rows 130 to 160. The gaps are 88, 68, 108 and 188 rows. The present lines close the 68-row gap, which gives a band [100,192). The node then satisfies 130 < 193 and 160 > 99, so all 600 rows are redrawn.

If the choice knows about the node, the 68-row gap is ruled out and the 88-row gap is the cheapest one left. The bands become [0,112), [180,192), [300,312) and [500,512), which is 148 rows. That is well below the kFullShare limit of 0.6, or 360 rows here, so the frame is drawn in four bands.

Joining early also makes the result depend on the order of changes, even without filters. Suppose runs [0,10), [110,120), [230,240), [350,360) and [470,480) are marked first, and [290,300) afterwards. Today the first 100-row gap is closed at the fifth run and a 50-row gap at the sixth, for 210 rows in total. With all six runs known, closing the two 50-row gaps gives 160 rows. Late runs are normal, since damagedBoxes marks the new places of changed nodes only when the frame is about to be drawn.

So I separate marking from settling. While changes are marked, runs are joined only when they touch, up to kMaxRuns, which I set to 32. Past that number the nearest two are still joined blindly, because the list needs some bound and every insertion walks or shifts part of it. A frame with more than 32 distinct runs can thus still close a gap holding a filtered node, which I accept as the price of cheap marking.

Settling happens in widenForFilters, because that function already computes the areas the choice needs. It first keeps today's rule: if a run itself touches one of those nodes, the frame is redrawn whole. Otherwise it collects the areas, gives each gap a cost, and closes the cheapest gaps until kMaxBands remain. The cost is the number of rows in the gap, or infinity if a collected area lies there. Closing a gap does not change the others, so taking the smallest costs in turn yields the fewest extra rows.

It is possible that the gaps still open all hold such nodes while more than four bands remain. Closing one of them would mean a whole redraw, so I let the bands stay apart up to kMaxSplitBands, which is 8. Each band is one more walk of the tree, so the number cannot grow freely, and beyond eight the frame is redrawn whole as today. The presenter can therefore receive more than four boxes, but only in this situation. It takes a vector of boxes, so this probably needs nothing from its implementations, though any that assume a small fixed count should be checked.

I considered making only the rows of the filtered node part of the damage instead of redrawing everything. The comment in widenForFilters argues against it: cairo's pictures drawn through a group or a turned clip may differ in the last bit after other drawing. The touching rule therefore stays as it is, including its one-row margin. The gap test uses the same margin, so a gap counts as free exactly when the joined band would pass the touching test.

The kFullShare check is needed in two places. In addDamage it still stops the bookkeeping early, but it now sees rows of runs and rarely any closed gaps. In damagedBoxes it runs after settling, when closed gaps have become rows to draw. I also set fullDamage_ there before settling when partial redraw is off and something changed, because choosing bands for a frame that will be drawn whole is wasted work.

The helpers have to be templates, since Band is a private type of StageNode and a free function cannot name it. Deducing the container type works without touching the class declaration. std::min_element returns the first of equal costs, which matches the strict comparison in the present loop. Evenly spaced runs marked from top to bottom therefore join exactly as they do now.

The read-back list has a related flaw. noteUnread joins a new box with only the first box it overlaps. With unread rows [0,10) and [20,30), a box [5,25) turns the first into [0,25) and leaves [20,30) in place, so rows 20 to 24 are read twice. I make the new box swallow every box it overlaps, which leaves a single [0,30), and keep the list sorted by rows.

Once the boxes are sorted and apart, mergeCheapestUnread no longer has to try every pair. The boxes made in damagedBoxes span the frame's whole width, so the joint box that adds the least area always belongs to two neighbours, namely those with the fewest rows between them. capUnread calls it as before. The rows read can only differ in which of several equal gaps is closed, and a closed gap merely copies rows the target already holds.

A test should place a filtered node in the narrowest gap of five runs and check that lastRedrawnPixels() stays below the whole frame, with pixels equal to a full redraw. A second should put filtered nodes in every gap and check five boxes, and a third should mark the same runs in two orders and expect equal boxes. Damage that touches the filtered node must still redraw everything. For the target, a fake that records its reads should show one read after a bridging box, covering each row once.

@@ -37,8 +37,15 @@
 
 namespace {
 
-// More bands than this are merged: each band is one more walk of the tree.
+// More bands than this are merged where the gaps between them allow it: each
+// band is one more walk of the tree.
 constexpr std::size_t kMaxBands = 4;
+// Where closing any gap left would redraw the whole frame, up to this many
+// bands are drawn instead.
+constexpr std::size_t kMaxSplitBands = 8;
+// Runs of damaged rows kept apart while changes are marked, at most. Which of
+// them share a band is settled once the frame is drawn and all are known.
+constexpr std::size_t kMaxRuns = 32;
 // Damage covering more than this share of the frame redraws all of it.
 constexpr double kFullShare = 0.6;
 // A frame whose drawing is expected to take longer than this (in seconds of
@@ -54,6 +61,46 @@
 
 bool finiteBox(const Bounds& b) {
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// The cost of a gap that has to stay open.
+constexpr double kHeldGap = std::numeric_limits<double>::infinity();
+
+// Whether the rows [top, bottom), with one more each way, reach into `area`.
+bool rowsTouch(const Bounds& area, int top, int bottom) {
+    return area.y0 < bottom + 1 && area.y1 > top - 1;
+}
+
+// What closing each gap between neighbours in `bands` (sorted, apart) costs:
+// the rows drawn for nothing, or kHeldGap where one of the `held` areas, none
+// of which touches a band, lies in the gap.
+template <class Bands>
+std::vector<double> gapCosts(const Bands& bands, const std::vector<Bounds>& held) {
+    std::vector<double> costs;
+    costs.reserve(bands.size());
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        const int top = bands[i].bottom, bottom = bands[i + 1].top;
+        const bool holds = std::any_of(held.begin(), held.end(), [&](const Bounds& area) {
+            return rowsTouch(area, top, bottom);
+        });
+        costs.push_back(holds ? kHeldGap : 1.0 * (bottom - top));
+    }
+    return costs;
+}
+
+// Closes the cheapest gaps (the first among equals) until at most `most` bands
+// are left, or only gaps that have to stay open. `costs` are gapCosts().
+template <class Bands>
+void closeGaps(Bands& bands, std::vector<double> costs, std::size_t most) {
+    while (bands.size() > most) {
+        const auto cheapest = std::min_element(costs.begin(), costs.end());
+        if (cheapest == costs.end() || *cheapest == kHeldGap) return;
+        const auto upper = bands.begin() + (cheapest - costs.begin());
+        upper->bottom = (upper + 1)->bottom;
+        bands.erase(upper + 1);
+        // The other gaps are as wide as before.
+        costs.erase(cheapest);
+    }
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
     if (top >= bottom) return false;
     if (!addRows(top, bottom)) return false;
     // Rows past the share that redraws everything: stop keeping them, and
-    // skip the bookkeeping of every further change this frame.
+    // skip the bookkeeping of every further change this frame. (Gaps closed
+    // when the bands are settled are counted then, in damagedBoxes().)
     if (coveredRows() > kFullShare * height) {
         fullDamage_ = true;
         bands_.clear();
@@ -132,16 +180,9 @@
     } else {
         bands_.insert(first, Band{top, bottom});
     }
-    if (bands_.size() > kMaxBands) {
-        // Close the narrowest gap.
-        std::size_t at = 0;
-        for (std::size_t i = 1; i + 1 < bands_.size(); ++i) {
-            if (bands_[i + 1].top - bands_[i].bottom < bands_[at + 1].top - bands_[at].bottom)
-                at = i;
-        }
-        bands_[at].bottom = bands_[at + 1].bottom;
-        bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
+    // More changes may follow, so runs that lie apart stay apart for now:
+    // widenForFilters() joins them. Only too many to keep are joined here.
+    if (bands_.size() > kMaxRuns) closeGaps(bands_, gapCosts(bands_, {}), kMaxRuns);
     return true;
 }
 
@@ -161,18 +202,21 @@
     if (quality_ != lastQuality_ || bg != lastBackground_) fullDamage_ = true;
     lastQuality_ = quality_;
     lastBackground_ = bg;
+    // Without partial redraw any damage redraws the frame: no bands to settle.
+    if (!partial_ && !bands_.empty()) fullDamage_ = true;
+    // Every change is marked by now: settle which runs of rows share a band.
     widenForFilters(base);
     const int width = frame_->width(), height = frame_->height();
-    double covered = 0;
+    // The rows of closed gaps are drawn too, so they count towards the share.
+    if (coveredRows() > kFullShare * height) fullDamage_ = true;
     std::vector<Bounds> boxes;
-    for (const Band& b : bands_) {
-        boxes.push_back(Bounds{0, 1.0 * b.top, 1.0 * width, 1.0 * b.bottom});
-        covered += b.bottom - b.top;
+    if (fullDamage_) {
+        boxes.push_back(Bounds{0, 0, 1.0 * width, 1.0 * height});
+    } else {
+        for (const Band& b : bands_)
+            boxes.push_back(Bounds{0, 1.0 * b.top, 1.0 * width, 1.0 * b.bottom});
     }
     bands_.clear();
-    const bool whole = !partial_ && !boxes.empty();
-    if (fullDamage_ || whole || covered > kFullShare * height)
-        boxes = {Bounds{0, 0, 1.0 * width, 1.0 * height}};
     fullDamage_ = false;
     return boxes;
 }
@@ -182,17 +226,27 @@
     // through a group or a turned clip do not always come out the same to the
     // last bit after other drawing: damage that touches a filtered or
     // scroll-clipped node redraws the frame.
+    if (fullDamage_ || bands_.empty()) return;
+    std::vector<Bounds> held;
     for (SceneNode* node : groupedNodes()) {
-        if (fullDamage_ || bands_.empty()) return;
         if (node->root() != this) continue;
         Bounds whole = Renderer::areaOf(*node, base);
         whole.add(node->drawnArea());
         if (!finiteBox(whole) || whole.x1 <= 0 || whole.x0 >= frameWidth()) continue;
         const bool touched = std::any_of(bands_.begin(), bands_.end(), [&](const Band& b) {
-            return whole.y0 < b.bottom + 1 && whole.y1 > b.top - 1;
+            return rowsTouch(whole, b.top, b.bottom);
         });
-        if (touched) fullDamage_ = true;
-    }
+        if (touched) {
+            fullDamage_ = true;
+            return;
+        }
+        held.push_back(whole);
+    }
+    // No change touches such a node, so joining runs must not reach one
+    // either: the gaps they lie in stay open, and the cheapest others close.
+    closeGaps(bands_, gapCosts(bands_, held), kMaxBands);
+    // Still too many walks of the tree: one whole redraw is taken instead.
+    if (bands_.size() > kMaxSplitBands) fullDamage_ = true;
 }
 
 void StageNode::fillBackground(Surface& surface, const Bounds& box) {
@@ -311,38 +365,35 @@
 }
 
 void StageNode::noteUnread(const Bounds& box) {
-    // Overlapping boxes are read as one.
-    const auto overlapping = std::find_if(
-        unread_.begin(), unread_.end(), [&](const Bounds& b) { return !b.intersect(box).empty(); });
-    if (overlapping != unread_.end()) {
-        overlapping->add(box);
-        return;
-    }
-    unread_.push_back(box);
+    // Boxes span the frame's width, so they are told apart by their rows alone.
+    // They stay sorted and apart: a new one swallows all those it overlaps,
+    // and no row is read twice.
+    auto first = std::find_if(unread_.begin(), unread_.end(),
+                              [&](const Bounds& b) { return b.y1 > box.y0; });
+    auto last = first;
+    Bounds joined = box;
+    while (last != unread_.end() && last->y0 < box.y1) {
+        joined.add(*last);
+        ++last;
+    }
+    first = unread_.erase(first, last);
+    unread_.insert(first, joined);
 }
 
 void StageNode::capUnread() {
     while (unread_.size() > kMaxUnread) mergeCheapestUnread();
 }
 
-// The two whose joint box adds the least are read as one.
+// The two whose joint box adds the least are read as one: of sorted boxes that
+// lie apart, the neighbours with the fewest rows between them.
 void StageNode::mergeCheapestUnread() {
-    std::size_t first = 0, second = 1;
-    double least = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < unread_.size(); ++i) {
-        for (std::size_t j = i + 1; j < unread_.size(); ++j) {
-            Bounds both = unread_[i];
-            both.add(unread_[j]);
-            const double added = areaOf(both) - areaOf(unread_[i]) - areaOf(unread_[j]);
-            if (added < least) {
-                least = added;
-                first = i;
-                second = j;
-            }
-        }
-    }
-    unread_[first].add(unread_[second]);
-    unread_.erase(unread_.begin() + static_cast<std::ptrdiff_t>(second));
+    const auto gapAfter = [this](std::size_t i) { return unread_[i + 1].y0 - unread_[i].y1; };
+    std::size_t at = 0;
+    for (std::size_t i = 1; i + 1 < unread_.size(); ++i) {
+        if (gapAfter(i) < gapAfter(at)) at = i;
+    }
+    unread_[at].add(unread_[at + 1]);
+    unread_.erase(unread_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
 }
 
 void StageNode::readBack() const {
